The byte readers behind the file layout tests handle a short file badly. A two-byte or eight-byte read that runs past the end of the file is not reported, and the four-byte read reports it but still builds a number from bytes it never got. The two large all-zero checks compare whole blocks, so one stray byte prints both blocks and gives no position. A number or text read beyond the end should fail with the file, the offset and the byte count, and a zero check should name the first wrong offset. Tests should cover the readers themselves.

These tests exist to catch a file whose bytes are not where the documented layout puts them. The readers in `Bytes` therefore matter most when the file is wrong, and a file that ends too early is one of the most likely ways for it to be wrong. That is the case they handle worst today. On a correct file every range is complete and the weakness never shows.

The cause is that `ReadFileRange` returns fewer bytes at the end of the file, and each reader treats that differently. `I32` has an `EXPECT_EQ` on the size, but it is a non-fatal check, so the function goes on to index four bytes whatever it received. `U16` and `F64` have no check. `U16` indexes two bytes, and `F64` copies eight bytes out of the string with `std::memcpy`.

A small example shows the silent case. Take a file holding the three bytes 0x78, 0x56 and 0x34, and call `U16(2)`. The string has one byte, and the byte after it is the terminator that `std::string` guarantees, so the present code returns 52 and records no failure. A layout check that expected 52 there would pass, although half of the number does not exist in the file.

The other cases are worse than silent. `F64(3)` on the same file gets an empty string, yet `std::memcpy` still takes eight bytes from it. Only the first is the guaranteed terminator, and the other seven are outside the string's contents, so the behaviour is undefined. `I32(1)` gets two bytes: it records its size mismatch, then reads index 3, which lies beyond the terminator. The value it returns after that report means nothing.

I want one place that decides what a complete read is. A helper in `Bytes`, `Exactly`, asks for `n` bytes, and if the count differs it records a failure with the path, the number of bytes received, the number wanted and the offset. `I32`, `U16`, `F64` and `Text` all go through it, so no reader can forget the check. The message also gains the path, which the present `I32` check leaves out because it streams only the offset.

After the report, the helper resizes the string to `n`, which fills the missing tail with zero bytes. That makes the indexing and the copy in the callers valid for every length, and it makes the returned value predictable. With the new code `U16(2)` in the example still returns 52, but the test fails with "1 of 2 bytes at offset 2". `F64(3)` returns 0.0 together with "0 of 8 bytes at offset 3".

Zero filling has one consequence to think through: several layout checks expect a zero, and a missing field now compares equal to it. That is acceptable, because the failure recorded by the helper already fails the test whatever the comparison says. Returning a sentinel such as -1 instead would add a second, misleading mismatch to each report, and it would not work for `Text`.

A fatal assertion inside the readers is not an option, because the `ASSERT_` macros need a function returning void and these return values. Adding size assertions before each group of reads in the tests would only protect the places where someone remembered them. Loading the whole file once and indexing it would be simple, but a database file here is 323365908 bytes, so range reads remain the right choice.

`Text` is slightly different, since a short string normally fails its comparison anyway. I still send it through the same helper, so that a truncated name is reported as a truncated file and not just as a differing string. The padded result could match an expected text that ends in a NUL, and there again the recorded failure keeps the test red, so the check does not become weaker.

The two all-zero checks have a related reporting problem. One compares 39472 bytes of slot 0, and the other compares 152 * 8190 bytes, which is 1244880, with a string of the same length. If a single byte is wrong, the comparison prints both operands, and the reader of the log has to find the byte in that output. The useful fact is the position, and it is the one thing the message does not state.

A second small function, `FirstNonZero`, gives that position. It reads the range through `Exactly` and returns the file offset of the first byte that is not zero, or -1 if there is none. The checks then expect -1, so a failure prints one number that can be looked up in the layout. The ranges stay the same, and they are as strict as before: a non-zero byte gives an offset of 0 or more, and a short range fails through the helper.

The readers need tests of their own, because the layout tests run on complete files and never reach the short path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure, requires that exactly one occurs and checks its text. Its statement may assign to local variables, unlike the fatal variant, so the test can also look at the returned value. The header belongs to GoogleTest, which the tests already use.

The complete case should be pinned as well, so that the helper does not report a range that ends exactly at the end of the file. A twelve-byte file covers this: `U16(0)` gives 0x5678, `I32(0)` has a top byte of 0x92 and must come out negative, and `F64(4)` reads the last eight bytes as 1.0. The `U16(10)` read also ends on the last byte and gives 0x3ff0.

For the zero ranges I use 64 zero bytes with a single one at offset 40. The range from 0 of length 40 stops just before it and gives -1, while the range from 8 of length 56 gives 40, which proves that the result is a file offset and not an index into the range. The range from 41 of length 24 runs one byte past the end. It returns -1, yet it must fail with "23 of 24 bytes at offset 41", and that is the case where zero filling could otherwise hide a truncated file.

@@ -1,6 +1,7 @@
 // Reads the files that the program and the sample tool write byte by byte, at offsets
 // worked out here from the documented layout, not from the program's own tables.
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,29 +18,44 @@
 // Little-endian numbers at byte offsets of a file.
 struct Bytes {
   std::string path;
+  // The n bytes at offset `at`. A range that the file does not hold in full is a failure that
+  // names the file and the offset; the missing bytes come back as zero, so that the readers below
+  // never run past the string.
+  std::string Exactly(long long at, size_t n) const {
+    std::string b = ReadFileRange(path, at, n);
+    if (b.size() != n) {
+      ADD_FAILURE() << path << ": " << b.size() << " of " << n << " bytes at offset " << at;
+      b.resize(n);
+    }
+    return b;
+  }
   // Assembles four bytes low byte first; the top byte is widened to uint32_t before the 24-bit
-  // shift so a byte of 0x80 or more cannot overflow int, and a short read is reported with its
-  // offset.
+  // shift so a byte of 0x80 or more cannot overflow int.
   int32_t I32(long long at) const {
-    const std::string b = ReadFileRange(path, at, 4);
-    EXPECT_EQ(b.size(), 4u) << at;
+    const std::string b = Exactly(at, 4);
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
     return static_cast<int32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24);
   }
   int U16(long long at) const {
-    const std::string b = ReadFileRange(path, at, 2);
+    const std::string b = Exactly(at, 2);
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
     return u[0] | u[1] << 8;
   }
   // Copies the eight bytes unchanged, so the value is read in the host's own double format and
   // byte order.
   double F64(long long at) const {
-    const std::string b = ReadFileRange(path, at, 8);
+    const std::string b = Exactly(at, 8);
     double v;
     std::memcpy(&v, b.data(), 8);
     return v;
   }
-  std::string Text(long long at, size_t n) const { return ReadFileRange(path, at, n); }
+  std::string Text(long long at, size_t n) const { return Exactly(at, n); }
+  // The file offset of the first byte of the range that is not zero, -1 when all are zero. A wrong
+  // byte in a large block is then reported by its place, not by printing the block.
+  long long FirstNonZero(long long at, size_t n) const {
+    const size_t found = Exactly(at, n).find_first_not_of('\0');
+    return found == std::string::npos ? -1 : at + static_cast<long long>(found);
+  }
   // -1 for a missing file makes every size expectation fail instead of passing by accident.
   long long Size() const {
     struct stat st {};
@@ -49,6 +65,60 @@
 
 // Record n starts after the 20-byte header and 2816 dates of 4 bytes.
 long long Slot(int n) { return 20 + 2816 * 4 + static_cast<long long>(n) * 39472; }
+
+// Ranges inside the file, up to its very last byte, are read without a failure.
+TEST(FileLayout, ReaderTakesWholeRanges) {
+  TempDir dir;
+  const std::string path = dir.File("whole.bin");
+  // The last eight bytes are the double 1.0.
+  WriteFileBytes(path, std::string("\x78\x56\x34\x92\x00\x00\x00\x00\x00\x00\xf0\x3f", 12));
+  const Bytes f{path};
+  EXPECT_EQ(f.Size(), 12);
+  EXPECT_EQ(f.U16(0), 0x5678);
+  EXPECT_EQ(f.U16(10), 0x3ff0);
+  EXPECT_EQ(f.I32(0), static_cast<int32_t>(0x92345678));
+  EXPECT_LT(f.I32(0), 0);
+  EXPECT_EQ(f.F64(4), 1.0);
+  EXPECT_EQ(f.Text(1, 2), "\x56\x34");
+}
+
+// Each reader fails exactly once on a range that runs past the end, and takes the missing bytes
+// as zero.
+TEST(FileLayout, ReaderReportsShortRanges) {
+  TempDir dir;
+  const std::string path = dir.File("short.bin");
+  WriteFileBytes(path, "\x78\x56\x34");
+  const Bytes f{path};
+  int32_t i = -1;
+  EXPECT_NONFATAL_FAILURE(i = f.I32(0), "3 of 4 bytes at offset 0");
+  EXPECT_EQ(i, 0x345678);
+  int u = -1;
+  EXPECT_NONFATAL_FAILURE(u = f.U16(2), path + ": 1 of 2 bytes at offset 2");
+  EXPECT_EQ(u, 0x34);
+  double d = -1.0;
+  EXPECT_NONFATAL_FAILURE(d = f.F64(3), "0 of 8 bytes at offset 3");
+  EXPECT_EQ(d, 0.0);
+  std::string t;
+  EXPECT_NONFATAL_FAILURE(t = f.Text(1, 4), "2 of 4 bytes at offset 1");
+  EXPECT_EQ(t, std::string("\x56\x34\0\0", 4));
+}
+
+// One byte at offset 40 of 64 is not zero; the answer is its offset in the file, not in the range.
+TEST(FileLayout, ReaderFindsTheFirstNonZeroByte) {
+  TempDir dir;
+  const std::string path = dir.File("zero.bin");
+  std::string bytes(64, '\0');
+  bytes[40] = 1;
+  WriteFileBytes(path, bytes);
+  const Bytes f{path};
+  EXPECT_EQ(f.FirstNonZero(0, 40), -1);
+  EXPECT_EQ(f.FirstNonZero(8, 56), 40);
+  EXPECT_EQ(f.FirstNonZero(41, 23), -1);
+  // Zero up to the end of the file is not enough when the range goes on after it.
+  long long first = 0;
+  EXPECT_NONFATAL_FAILURE(first = f.FirstNonZero(41, 24), "23 of 24 bytes at offset 41");
+  EXPECT_EQ(first, -1);
+}
 
 // Before slot 0 come 20 + 2816 * 4 = 11284 bytes, and each record is 39472, so 8192 slots end at
 // 11284 + 8192 * 39472 = 323365908.
@@ -95,7 +165,7 @@
   EXPECT_EQ(f.I32(20), 20261207);
   EXPECT_EQ(f.I32(28), 20261209);
   // Nothing was written to slot 0, so all of it must be zero bytes.
-  EXPECT_EQ(f.Text(Slot(0), 39472), std::string(39472, '\0'));  // the scratch record
+  EXPECT_EQ(f.FirstNonZero(Slot(0), 39472), -1);  // the scratch record
   const long long r = Slot(1);
   EXPECT_EQ(r, 50756);
   // Each price array is 2816 two-byte values, 5632 bytes, so the seven arrays start at multiples
@@ -155,7 +225,7 @@
   EXPECT_EQ(f.I32(at + 144), 0x100);
   EXPECT_EQ(f.I32(at + 148), 77);
   // Entries 2 to 8191, 8190 of them, were never filled and must be zero.
-  EXPECT_EQ(f.Text(20 + 152 * 2, 152 * 8190), std::string(152 * 8190, '\0'));
+  EXPECT_EQ(f.FirstNonZero(20 + 152 * 2, 152 * 8190), -1);
 }
 
 TEST(FileLayout, SampleFiles) {
